Every test in the HolvikKKT suite spells out the same record handling by hand. It declares a scratch vector, builds a compressed-column record over the problem, points the record at the test's `x` and `lambda`, and later calls `holvik_terminate`. The repetition buries what each test is about, and a new test can easily forget the release. Have that handling stated once in this file, with the record released automatically when the test or loop iteration is done with it. All existing checks, tolerances and arguments to `holvik_KKTerror` must stay as they are.

The tests in this suite all need the same thing before they can ask a question: an `HVdata` record over a `Problem`, with `x` and `lambda` pointing at vectors the test owns. Today each test builds that by hand. It declares `dc`, calls `record_over(P, COMPRESSED, dc)`, assigns `hv->x` and `hv->lambda`, and ends with `holvik_terminate(&hv)`. That is five lines of handling per test, and none of them says anything about KKT errors.

The cost is mostly in reading. `NaNIsNoSolution` really consists of one call and one expectation, yet the handling around them takes more lines than the check itself. `dc` is the oddest part: the test never uses it after handing it to `record_over`, so a reader has to stop and work out whether it matters. The parameter is called `dense_cols`, and every call here asks for `COMPRESSED`, so it is probably there only for the dense-by-columns form.

The second cost is the release. Because `holvik_terminate` is a separate statement at the end, each new test has to remember it, and nothing in the test's own checks fails when it is missing. In the two tests that loop, `BisectedOneRowProjection` and `AgreesWithDenseResidual`, the call also has to sit inside the loop body, since a new record is built on every iteration.

I want one small type in the anonymous namespace that owns the record. Its constructor takes the problem and the two vectors, calls `record_over` with `COMPRESSED`, and sets `x` and `lambda`. Its destructor calls `holvik_terminate`. A test then needs a single declaration, `KKTRecord rec(P, x, lambda);`, and works with `rec.hv`.

A plain function returning an `HVdata *` is the obvious alternative. It would absorb the two assignments, but `dc` would either remain in every test as an argument or become a local of the function, and the release would still be written by hand everywhere. A local `dc` also rests on the assumption that a compressed record never keeps a pointer into that vector, and I would rather not depend on that. As a member, `dc` lives exactly as long as the record, which is the guarantee the tests have today.

I also considered a helper that builds the record, evaluates the error and releases everything in one go. It does not suit this suite. `ClosedFormHyperplaneProjection` changes `lambda[0]` and evaluates the same record a second time, and `SingletonRows` evaluates one record four times while moving bounds and one entry of `x`. Such a helper would also hide which output pointers are null. `ViolatedRowWithZeroMultiplier` passes `nullptr` for `errx`, while `NaNIsNoSolution` passes it for all three outputs, and that variety is worth keeping in plain sight. So the direct calls to `holvik_KKTerror` stay, with `rec.hv` as the last argument.

Member order matters inside the type. C++ initialises members in the order of their declaration, and `hv` is initialised by a call that receives `dc` by reference. `dc` therefore has to be declared first, or `record_over` would be given a vector that is not yet constructed. A short comment on the member says so, because someone tidying the struct could otherwise swap the two without noticing.

Copying has to be ruled out as well. A copied object would hold the same `hv` pointer, and both destructors would release it. `holvik_terminate` sets only the pointer it is given to NULL, so the second copy would still hold the old address. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

The record stores the addresses `x.data()` and `lambda.data()`, not copies of the values. That is what the tests rely on today. After `lambda[0] = 1.1 * t`, the next call sees the wrong multiplier and the expectation is an error above 1e-3. The new constructor takes both vectors by reference and stores the same addresses, so the second call still sees the changed entry. The vectors must not be resized and must outlive the record. Each record is declared after them, so it is destroyed before them.

The out-of-memory test needs the most care about order. It builds the record, then calls `kvr_test_reset` and `kvr_test_fail_at(1)`, so the forced failure hits the first request made after that point. If the record were built later, the failure would land in the setup instead of in `holvik_KKTerror`. `KKTRecord rec(P, x, lambda);` therefore goes exactly where `record_over` is called now, ahead of the reset. The release happens at the end of the test, after the second `kvr_test_reset`, as it does today. The expected text, "not enough memory in holvik_KKTerror" and a newline, and the two comparisons with `INF` are untouched.

In `AgreesWithDenseResidual` the sides are still chosen per repetition after the record exists, because `bl` or `bu` may be `nullptr` there. I keep those two assignments in the test, since they are what the test varies, and they now go through `rec.hv`. The same holds for the singleton arrays in `SingletonRows`. Adding them to the constructor would give every other test parameters that it has no use for.

Two concrete cases show that the numbers do not move. In `ViolatedRowWithZeroMultiplier` the upper side of row 0 is `ax[0] - 0.25`, so that row is 0.25 too high. `errg * absAx` is expected to be 0.25 within 1e-14 with the hand-built record, and the same product is expected from `rec.hv`, because the function gets the same problem, `x` and `lambda`. In `SingletonRows` the free singleton makes up 0.75 of row 0, and once `sh[1]` is 0.6 the row is short by 0.15. That expectation also stays, with its tolerance of 1e-12, and `rec.hv->singhi` still points at `sh`, so the new bound is seen.

There is one small difference in when the release happens. `holvik_terminate` now runs when `rec` goes out of scope instead of at an explicit statement. In every test that statement is the last one of the test or of the loop body, so the order of observable work stays the same. Locals declared after the record, such as `R` or `nx`, are destroyed first, but the record never refers to them. As a bonus, the record is also released if a test one day leaves early, for example through an `ASSERT_` macro.

No new test is needed, because the existing ones exercise the new type fully: repeated evaluation, evaluation in a loop, a forced allocation failure and a record with extra arrays. What has to hold is that each of them keeps its exact expectations. The program itself is not touched, and the type stays in the anonymous namespace, so nothing outside these tests can come to depend on it. If another test source turns out to need the same thing, moving it into the shared test helpers would be a separate decision.

@@ -80,6 +80,24 @@
     return t;
 }
 
+/* A compressed-column record over P that reads the test's own x and lambda:
+ * an entry changed later is seen by the next holvik_KKTerror.  P and both
+ * vectors must outlive the record, which is released with this object. */
+struct KKTRecord {
+    std::vector<double> dc; /* handed to record_over, so declared before hv */
+    HVdata *hv;
+
+    KKTRecord(Problem &P, std::vector<double> &x, std::vector<double> &lambda)
+        : hv(record_over(P, COMPRESSED, dc))
+    {
+        hv->x = x.data();
+        hv->lambda = lambda.data();
+    }
+    ~KKTRecord() { holvik_terminate(&hv); }
+    KKTRecord(const KKTRecord &) = delete;
+    KKTRecord &operator=(const KKTRecord &) = delete;
+};
+
 } // namespace
 
 /* A single equality row without bounds: x = y + a t, t = (b - a'y) / a'a. */
@@ -98,12 +116,9 @@
     double t = (0.7 - ay) / aa;
     std::vector<double> x(P.n), lambda = {t};
     for (KVRint j = 0; j < P.n; j++) x[j] = P.y[j] + P.a(0, j) * t;
-    std::vector<double> dc;
-    HVdata *hv = record_over(P, COMPRESSED, dc);
-    hv->x = x.data();
-    hv->lambda = lambda.data();
+    KKTRecord rec(P, x, lambda);
     double errg, errx, absAx;
-    double e = holvik_KKTerror(&errg, &errx, &absAx, hv);
+    double e = holvik_KKTerror(&errg, &errx, &absAx, rec.hv);
     EXPECT_LE(e, 1e-15);
     EXPECT_LE(errx, 1e-15);
     double R = 0;
@@ -111,8 +126,7 @@
     EXPECT_NEAR(absAx, R, 1e-15 * R);
     /* a wrong multiplier shows in the error */
     lambda[0] = 1.1 * t;
-    EXPECT_GT(holvik_KKTerror(nullptr, nullptr, nullptr, hv), 1e-3);
-    holvik_terminate(&hv);
+    EXPECT_GT(holvik_KKTerror(nullptr, nullptr, nullptr, rec.hv), 1e-3);
 }
 
 /* One two-sided row with box bounds, projected by bisection in the test. */
@@ -127,13 +141,9 @@
         P.bu = {seed % 2 ? INF : s - 0.3};
         std::vector<double> x, lambda(1);
         lambda[0] = project_one_row(P, x);
-        std::vector<double> dc;
-        HVdata *hv = record_over(P, COMPRESSED, dc);
-        hv->x = x.data();
-        hv->lambda = lambda.data();
-        EXPECT_LE(holvik_KKTerror(nullptr, nullptr, nullptr, hv), 1e-12)
+        KKTRecord rec(P, x, lambda);
+        EXPECT_LE(holvik_KKTerror(nullptr, nullptr, nullptr, rec.hv), 1e-12)
             << "seed " << seed;
-        holvik_terminate(&hv);
     }
 }
 
@@ -155,20 +165,16 @@
             if (i % 3 == 2) t = std::fabs(t);  /* no upper side */
             lambda[i] = (i + rep) % 4 == 0 ? 0.0 : t;
         }
-        std::vector<double> dc;
-        HVdata *hv = record_over(P, COMPRESSED, dc);
-        hv->bl = have_bl ? P.bl.data() : nullptr;
-        hv->bu = have_bu ? P.bu.data() : nullptr;
-        hv->x = x.data();
-        hv->lambda = lambda.data();
+        KKTRecord rec(P, x, lambda);
+        rec.hv->bl = have_bl ? P.bl.data() : nullptr;
+        rec.hv->bu = have_bu ? P.bu.data() : nullptr;
         double errg, errx, absAx;
-        double e = holvik_KKTerror(&errg, &errx, &absAx, hv);
+        double e = holvik_KKTerror(&errg, &errx, &absAx, rec.hv);
         Residual r = dense_residual(P, x, lambda, have_bl, have_bu);
         EXPECT_NEAR(errg, r.eg, 1e-13 * std::max(1.0, r.eg)) << rep;
         EXPECT_NEAR(errx, r.ex, 1e-13 * std::max(1.0, r.ex)) << rep;
         EXPECT_NEAR(absAx, r.R, 1e-13 * std::max(1.0, r.R)) << rep;
         EXPECT_EQ(e, std::max(errg, errx));
-        holvik_terminate(&hv);
     }
 }
 
@@ -182,17 +188,13 @@
     std::vector<double> ax = P.times(x);
     P.bl = {-INF, -INF};
     P.bu = {ax[0] - 0.25, ax[1] + 1};
-    std::vector<double> dc;
-    HVdata *hv = record_over(P, COMPRESSED, dc);
-    hv->x = x.data();
-    hv->lambda = lambda.data();
+    KKTRecord rec(P, x, lambda);
     double errg, absAx;
-    holvik_KKTerror(&errg, nullptr, &absAx, hv);
+    holvik_KKTerror(&errg, nullptr, &absAx, rec.hv);
     EXPECT_NEAR(errg * absAx, 0.25, 1e-14);
     double r0 = 0;
     for (KVRint j = 0; j < P.n; j++) r0 += std::fabs(P.a(0, j) * x[j]);
     EXPECT_NEAR(absAx, r0, 1e-14 * r0);
-    holvik_terminate(&hv);
 }
 
 /* A NaN multiplier never looks like a solution. */
@@ -202,13 +204,9 @@
     feasible_sides(P, 0.5);
     std::vector<double> x = clamp(P, P.y), lambda = {0.0, 0.0, 0.0};
     lambda[1] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> dc;
-    HVdata *hv = record_over(P, COMPRESSED, dc);
-    hv->x = x.data();
-    hv->lambda = lambda.data();
-    double e = holvik_KKTerror(nullptr, nullptr, nullptr, hv);
+    KKTRecord rec(P, x, lambda);
+    double e = holvik_KKTerror(nullptr, nullptr, nullptr, rec.hv);
     EXPECT_FALSE(e <= 1e-6) << e;
-    holvik_terminate(&hv);
 }
 
 /* Out of memory is no zero error. */
@@ -216,20 +214,16 @@
 {
     Problem P = random_problem(3, 5, 0.6, 140);
     std::vector<double> x = P.y, lambda = {0, 0, 0};
-    std::vector<double> dc;
-    HVdata *hv = record_over(P, COMPRESSED, dc);
-    hv->x = x.data();
-    hv->lambda = lambda.data();
+    KKTRecord rec(P, x, lambda);
     kvr_test_reset();
     kvr_test_fail_at(1);
     double errg = 0;
     double e = 0;
-    std::string out = captured([&] { e = holvik_KKTerror(&errg, nullptr, nullptr, hv); });
+    std::string out = captured([&] { e = holvik_KKTerror(&errg, nullptr, nullptr, rec.hv); });
     kvr_test_reset();
     EXPECT_EQ(out, "not enough memory in holvik_KKTerror\n");
     EXPECT_EQ(e, INF);
     EXPECT_EQ(errg, INF);
-    holvik_terminate(&hv);
 }
 
 /* With singletons: each row reads bl_i = A_i x - sum of its singletons; a
@@ -252,35 +246,31 @@
     x[P.n + 2] = 3;
     /* rows exact: bl_0 = ax_0 - (-1) - 0.75 ; bl_1 = ax_1 - 3 */
     P.bl = {ax[0] + 1 - 0.75, ax[1] - 3};
-    std::vector<double> dc;
-    HVdata *hv = record_over(P, COMPRESSED, dc);
-    hv->bu = nullptr;
-    hv->nsing = 3;
-    hv->row_sing = rs.data();
-    hv->singc = sc.data();
-    hv->singlo = sl.data();
-    hv->singhi = sh.data();
-    hv->x = x.data();
-    hv->lambda = lambda.data();
-    EXPECT_LE(holvik_KKTerror(nullptr, nullptr, nullptr, hv), 1e-15);
+    KKTRecord rec(P, x, lambda);
+    rec.hv->bu = nullptr;
+    rec.hv->nsing = 3;
+    rec.hv->row_sing = rs.data();
+    rec.hv->singc = sc.data();
+    rec.hv->singlo = sl.data();
+    rec.hv->singhi = sh.data();
+    EXPECT_LE(holvik_KKTerror(nullptr, nullptr, nullptr, rec.hv), 1e-15);
     /* the free singleton makes up 0.75 of row 0: inside [0.5, 1] the row is
      * exact, with the range ending at 0.6 it is short by 0.15 */
     sl[1] = 0.5;
     sh[1] = 1.0;
     double errg, R;
-    EXPECT_LE(holvik_KKTerror(&errg, nullptr, &R, hv), 1e-15);
+    EXPECT_LE(holvik_KKTerror(&errg, nullptr, &R, rec.hv), 1e-15);
     EXPECT_LE(errg, 1e-15);
     sh[1] = 0.6;
-    holvik_KKTerror(&errg, nullptr, &R, hv);
+    holvik_KKTerror(&errg, nullptr, &R, rec.hv);
     EXPECT_NEAR(errg * R, 0.15, 1e-12);
     sl[1] = -2;
     sh[1] = 2;
     /* the fixed singleton off its bound is a primal error */
     x[P.n + 0] = -0.5;
     double errx;
-    holvik_KKTerror(nullptr, &errx, nullptr, hv);
+    holvik_KKTerror(nullptr, &errx, nullptr, rec.hv);
     double nx = 0;
     for (double v : x) nx += std::fabs(v);
     EXPECT_NEAR(errx, 0.5 / nx, 1e-15);
-    holvik_terminate(&hv);
-}
+}
